The database builder should place each field that the reader takes at a fixed offset by that offset. Today most layouts only add up gap lengths, with the offsets in comments, so a changed tag or gap moves later fields without any error. A call that throws halfway also leaves a torn record at the end of the caller's output, for example a map hex with too long a tag. A failed append, including a whole map, should leave the output as it was. Noise already drawn need not be returned. Successful calls must give the same bytes, and error texts must stay.

The layout functions exist to put values where the reader looks for them, but most of them express this indirectly. AppendCharacter writes the tag, asks for 10 filler bytes and then writes c.id, and only the comment says that the id lands on 42..45. That is true because the record start ends at 32. The ship count at 58 and the retention at 80 depend on the same running sum, and so do both values in AppendMapDesc.

The weakness is that nothing checks the sum. If the character tag were four bytes longer, the record start would end at 36, the same 10 filler bytes would follow, and the id would be written at 46. The size field would still be computed correctly, so the record would look well formed and only the reader would get the wrong id. AppendShip and AppendMapHex already avoid this, because they use FillTo with an absolute offset. I want the fixed offsets in the other layouts to be handled the same way.

The second problem lies in the error path of that same FillTo. AppendMapHex calls BeginRecord first, which appends the serial, the size placeholder, the tag length and the tag, and only then checks whether the tag fits before offset 52. When it does not fit, the exception leaves those bytes at the end of out. A caller that catches std::invalid_argument and carries on is left with a record whose size field is zero.

DatabaseBuilder::Map has a larger version of this. It appends the description and then reserves room for a*b hexes. If the reservation throws because the map is huge, bytes_ already ends with a description that announces hexes which never follow. The builder is still usable afterwards, so a later WriteFile would write that out.

Both problems concern a stretch of output with a known first byte: offsets count from that byte, and a failure has to cut back to it. So I introduce one small class in the anonymous namespace, Section, which remembers the length of out when it is constructed. It fills up to an offset, puts a 4-byte value at an offset, and shortens out again in its destructor unless End or Keep has been reached. It replaces BeginRecord, EndRecord and FillTo, whose start parameter is exactly the state that Section holds.

I consider validating everything before the first byte is appended, as AppendHeader does with the lead text. That would handle the map-hex tag, but it would not handle an allocation failure halfway through a record, and each function would need its own arithmetic for the check. Building each record in a temporary string and appending it at the end would also work, but it adds a copy for every hex, and Map writes a*b of them. Remembering one length is cheaper and covers both kinds of failure.

The offsets become named constants near the top, such as kCharacterIdAt and kShipOwnerAt, and the six hex values get an array of offsets: 52, 56, 76, 80, 84 and 88. Two static_asserts tie them to limits that the header already declares. The lead text area from 25 up to 61 must be kMaxLeadText, which is 36, and the owner id that starts at 46 must end at kMinShipBytes, which is 50.

The end of a character record is relative to q, the offset of the Glicko value, because the ship entries and the player name before it vary in length. I take q from the section's current offset and fill to q + 74 for an AI record. For a human record the end is q + 129 plus the lengths of the account and the ip. These sums match the present gaps: three 4-byte values and 62 bytes make 74. Two length fields, a gap of 4 and a gap of 43 then add 55 to reach 129.

In the header, only the start has fixed positions: the lead length at 20, the lead text at 25 and the name length at 61. Everything after the campaign name follows texts of variable length, so gap lengths are the honest description there and I keep them. The header has no size field, so its section ends with Keep instead of End. The check on the lead text stays first, with its own message.

Successful output must stay byte for byte the same, with a seeded filler as well, because the campaign generator uses one. A seeded Filler probably consumes its random numbers per request, so splitting or joining gaps could change the noise even when the total length is equal. I therefore keep every non-empty request at its present size and in its present order. The additional requests of zero bytes, for example between the hex values at 52 and 56, should draw nothing, which is worth confirming in Filler::Append.

I do not rewind the filler after a failure. Doing so would mean copying the state of a std::mt19937_64 for every record, and that is a poor price to pay on each of a map's hexes. The consequence is that, with a seeded filler, the record after a failed one gets a later serial and other noise. The reader ignores those bytes, so the file is still valid, and the comment on Section states this.

Here is a concrete failure. Take an out of 200 bytes and call AppendMapHex with a tag of 41 bytes. Now BeginRecord appends 12 + 41 = 53 bytes, FillTo sees 53 > 52 and throws "map-hex tag does not fit its record", and out is 253 bytes long. With Section the same exception with the same text leaves the function, and out is 200 bytes long again. With a tag of 40 bytes both versions succeed: no filler is needed before offset 52, the record is 108 bytes long and its size field is 100.

A successful case is AppendMapDesc with a = 3 and b = 2. Today the record start ends at 30, 18 filler bytes follow, 3 lands on 48 and 2 on 52, and one more byte makes 57 with a size field of 49. Afterwards the fill target is 48 itself, so the same 18 bytes are requested, and the closing fill runs to kMapDescBytes, which is 57. AppendCharacter keeps its two ways of ending: an overridden size is written as given, and otherwise the size is the length of the record minus 8.

Tests should pin down the failure behaviour and the stability of the bytes. One appends a hex with a 41-byte tag to a non-empty string, expects std::invalid_argument and compares the string with its earlier content, and a second uses 40 bytes and expects success. A third compares a seeded header, character, ship and map with bytes recorded before the rewrite. For Map, a test that forces the reservation to fail depends on the platform's allocator, so I would rather rely on the shared destructor there.

@@ -6,6 +6,25 @@
 
 namespace sds {
 namespace {
+
+// Where the reader looks, counted from the first byte of the header or of the record.
+constexpr std::size_t kLeadLengthAt = 20;
+constexpr std::size_t kLeadTextAt = 25;
+constexpr std::size_t kNameLengthAt = 61;
+constexpr std::size_t kCharacterIdAt = 42;
+constexpr std::size_t kShipCountAt = 58;
+constexpr std::size_t kRetentionAt = 80;
+constexpr std::size_t kShipOwnerAt = 46;
+constexpr std::size_t kMapDescValuesAt = 48;
+constexpr std::array<std::size_t, 6> kMapHexValuesAt = {52, 56, 76, 80, 84, 88};
+
+// Ends of a character record, counted from its Glicko value (q). The human one comes on top of
+// the lengths of the account and the ip.
+constexpr std::size_t kAiEndFromQ = 74;
+constexpr std::size_t kHumanEndFromQ = 129;
+
+static_assert(kNameLengthAt - kLeadTextAt == kMaxLeadText);
+static_assert(kShipOwnerAt + 4 == kMinShipBytes);
 
 void PutLe32(std::string& out, std::uint32_t v) {
   const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -29,28 +48,63 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Record start: the uninterpreted serial, a size placeholder, the tag length and the tag.
-std::size_t BeginRecord(std::string& out, std::string_view tag, Filler& filler) {
-  const std::size_t start = out.size();
-  PutLe32(out, filler.NextSerial());
-  PutLe32(out, 0);
-  PutLe32(out, Size32(tag.size()));
-  out.append(tag);
-  return start;
-}
-
-// Sets the size field so that the record ends at the current end of `out`.
-void EndRecord(std::string& out, std::size_t start) {
-  PatchLe32(out, start + 4, Size32(out.size() - start - 8));
-}
-
-// Fills from the current end up to record offset `offset`, which must not be behind it.
-void FillTo(std::string& out, std::size_t start, std::size_t offset, Filler& filler,
-            const char* what) {
-  const std::size_t at = out.size() - start;
-  if (at > offset) throw std::invalid_argument(std::string(what) + " does not fit its record");
-  filler.Append(out, offset - at);
-}
+// A header, record or map being appended to `out`, with offsets counted from its first byte as
+// the reader counts them. If an exception ends it before End() or Keep(), `out` gets back the
+// length it had; what was drawn from the filler by then stays drawn.
+class Section {
+ public:
+  Section(std::string& out, Filler& filler) : out_(out), filler_(filler), start_(out.size()) {}
+  ~Section() {
+    if (!kept_) out_.resize(start_);  // never grows, so it does not throw
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // Offset of the next byte appended to `out`.
+  std::size_t Offset() const { return out_.size() - start_; }
+
+  // Record start: the uninterpreted serial, the size, the tag length and the tag.
+  void Begin(std::uint32_t size, std::uint32_t tagLength, std::string_view tag) {
+    PutLe32(out_, filler_.NextSerial());
+    PutLe32(out_, size);
+    PutLe32(out_, tagLength);
+    out_.append(tag);
+  }
+
+  // The same with the true tag length and a size placeholder, which End() overwrites.
+  void Begin(std::string_view tag) { Begin(0, Size32(tag.size()), tag); }
+
+  // Fills from the current end up to `offset`, which must not be behind it. `what` names the
+  // part before the gap, the one to blame if it is.
+  void FillTo(std::size_t offset, const char* what) {
+    const std::size_t at = Offset();
+    if (at > offset) throw std::invalid_argument(std::string(what) + " does not fit its record");
+    filler_.Append(out_, offset - at);
+  }
+
+  // Fills up to `offset` and puts `v` there.
+  void PutLe32At(std::size_t offset, std::uint32_t v, const char* what) {
+    FillTo(offset, what);
+    PutLe32(out_, v);
+  }
+
+  // Sets the size field so that the record ends at the current end of `out`, and keeps it.
+  void End() { End(Size32(Offset() - 8)); }
+
+  // The same with a size field of the caller's choice.
+  void End(std::uint32_t size) {
+    PatchLe32(out_, start_ + 4, size);
+    Keep();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  Filler& filler_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,13 +151,13 @@
   if (h.leadText.size() > kMaxLeadText) {
     throw std::invalid_argument("lead text longer than 36 bytes would overlap the name length");
   }
-  const std::size_t start = out.size();
-  filler.Append(out, 20);
-  PutLe32(out, h.leadLength.value_or(Size32(h.leadText.size() + 1)));
-  filler.Append(out, 1);  // offset 24 is never read
+  Section head(out, filler);
+  head.PutLe32At(kLeadLengthAt, h.leadLength.value_or(Size32(h.leadText.size() + 1)),
+                 "header start");
+  head.FillTo(kLeadTextAt, "lead length");  // offset 24 is never read
   out.append(h.leadText);
-  // The name length is read at the fixed offset 61, whatever L1 says.
-  filler.Append(out, 61 - (out.size() - start));
+  // The name length is read at this fixed offset, whatever L1 says.
+  head.FillTo(kNameLengthAt, "lead text");
   PutCounted(out, h.campaignName);
   PutCounted(out, h.description);
   PutCounted(out, h.earlyMap);
@@ -128,16 +182,15 @@
   PutLe32(out, h.playersLoggedInMax);
   PutCounted(out, h.serverVersion);
   PutCounted(out, h.serverVersionRepeated);
+  head.Keep();
 }
 
 void AppendCharacter(std::string& out, const CharacterSpec& c, Filler& filler) {
-  const std::size_t start = BeginRecord(out, kCharacterTag, filler);  // ends at 32
-  filler.Append(out, 10);
-  PutLe32(out, c.id);  // 42..45, matched against ship owners
-  filler.Append(out, 12);
-  PutLe32(out, c.shipCount.value_or(Size32(c.ships.size())));  // 58..61
-  filler.Append(out, 18);
-  PutLe32(out, c.retention);  // 80..83
+  Section rec(out, filler);
+  rec.Begin(kCharacterTag);
+  rec.PutLe32At(kCharacterIdAt, c.id, "character tag");  // matched against ship owners
+  rec.PutLe32At(kShipCountAt, c.shipCount.value_or(Size32(c.ships.size())), "character id");
+  rec.PutLe32At(kRetentionAt, c.retention, "ship count");
   for (std::size_t k = 0; k < c.ships.size(); ++k) {
     if (k > 0) filler.Append(out, 26);  // the gap comes between entries, not after the last
     PutCounted(out, c.ships[k].type);
@@ -146,21 +199,23 @@
   }
   filler.Append(out, 4);  // p..p+3
   PutCounted(out, c.playerName);
-  PutLe32(out, c.glicko);  // q
+  const std::size_t q = rec.Offset();
+  PutLe32(out, c.glicko);
   PutLe32(out, c.curPrestige);
   PutLe32(out, c.lifePrestige);
-  filler.Append(out, 62);  // an AI record ends here, at q+74
+  rec.FillTo(q + kAiEndFromQ, "lifetime prestige");  // an AI record ends here
   if (c.human) {
     PutCounted(out, c.account);
     filler.Append(out, 4);
     PutCounted(out, c.ip);
-    filler.Append(out, 43);  // the reader continues after these, at q+129+A+I
+    // The reader continues after this gap, at q+129+A+I.
+    rec.FillTo(q + kHumanEndFromQ + c.account.size() + c.ip.size(), "ip");
   }
   out.append(c.trailing);
   if (c.size) {
-    PatchLe32(out, start + 4, *c.size);
+    rec.End(*c.size);
   } else {
-    EndRecord(out, start);
+    rec.End();
   }
 }
 
@@ -169,50 +224,49 @@
   if (totalSize < kMinShipBytes + body.size()) {
     throw std::invalid_argument("a ship record needs 50 bytes before its body");
   }
-  const std::size_t start = BeginRecord(out, kShipTag, filler);
-  FillTo(out, start, 46, filler, "ship tag");
-  PutLe32(out, ownerId);  // 46..49, the only field read
+  Section rec(out, filler);
+  rec.Begin(kShipTag);
+  rec.PutLe32At(kShipOwnerAt, ownerId, "ship tag");  // the only field read
   out.append(body);
-  FillTo(out, start, totalSize, filler, "ship body");
-  EndRecord(out, start);
+  rec.FillTo(totalSize, "ship body");
+  rec.End();
 }
 
 void AppendMapDesc(std::string& out, std::uint32_t a, std::uint32_t b, Filler& filler) {
-  const std::size_t start = BeginRecord(out, kMapDescTag, filler);  // ends at 30
-  filler.Append(out, 18);
-  PutLe32(out, a);  // 48..51
-  PutLe32(out, b);  // 52..55
-  filler.Append(out, 1);
-  EndRecord(out, start);  // S = 49: the first hex follows at 57
+  Section rec(out, filler);
+  rec.Begin(kMapDescTag);
+  rec.PutLe32At(kMapDescValuesAt, a, "map description tag");
+  PutLe32(out, b);  // directly after a
+  rec.FillTo(kMapDescBytes, "map description");
+  rec.End();  // S = 49: the first hex follows at 57
 }
 
 void AppendMapHex(std::string& out, const std::array<std::uint32_t, 6>& values,
                   std::string_view tag, Filler& filler) {
-  const std::size_t start = BeginRecord(out, tag, filler);
+  Section rec(out, filler);
+  rec.Begin(tag);
   // The values sit at fixed offsets whatever the tag length.
-  FillTo(out, start, 52, filler, "map-hex tag");
-  PutLe32(out, values[0]);
-  PutLe32(out, values[1]);
-  filler.Append(out, 16);
-  for (std::size_t i = 2; i < 6; ++i) PutLe32(out, values[i]);  // 76..91
-  filler.Append(out, 16);
-  EndRecord(out, start);  // S = 100
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rec.PutLe32At(kMapHexValuesAt[i], values[i], "map-hex tag");
+  }
+  rec.FillTo(kMapHexBytes, "map-hex values");
+  rec.End();  // S = 100
 }
 
 void AppendFramed(std::string& out, std::string_view tag, std::string_view payload,
                   Filler& filler) {
-  const std::size_t start = BeginRecord(out, tag, filler);
+  Section rec(out, filler);
+  rec.Begin(tag);
   out.append(payload);
-  EndRecord(out, start);
+  rec.End();
 }
 
 void AppendRawFrame(std::string& out, std::uint32_t size, std::uint32_t tagLength,
                     std::string_view tagBytes, std::string_view rest, Filler& filler) {
-  PutLe32(out, filler.NextSerial());
-  PutLe32(out, size);
-  PutLe32(out, tagLength);
-  out.append(tagBytes);
+  Section rec(out, filler);
+  rec.Begin(size, tagLength, tagBytes);
   out.append(rest);
+  rec.Keep();  // not End(): the size field stays as given
 }
 
 namespace {
@@ -275,10 +329,12 @@
 }
 
 DatabaseBuilder& DatabaseBuilder::Map(std::uint32_t a, std::uint32_t b) {
+  Section map(bytes_, filler_);  // a description without its hexes must not stay behind
   AppendMapDesc(bytes_, a, b, filler_);
   const std::uint64_t hexes = std::uint64_t{a} * b;
   bytes_.reserve(bytes_.size() + hexes * kMapHexBytes);
   for (std::uint64_t i = 0; i < hexes; ++i) AppendMapHex(bytes_, {}, kMapHexTag, filler_);
+  map.Keep();
   return *this;
 }
 
